Flipping a footprint to the other board side with change_footprint_side mirrors the nodes its objects stand on, but it rebuilds the geometry of the footprint's own objects only. A wire that ends on a flipped pad keeps the shape it had before the flip, and so does an outside object that owns one of those nodes. A node used by two of the footprint's objects is also mirrored twice and ends up where it started. After a flip, and after undoing one, each node should be mirrored exactly once, and whatever is attached to it should match its new position.

The side flip works through the footprint's objects one at a time. For each object it takes it out of the scene, swaps its layers, mirrors it about the vertical line through the anchor, mirrors the points of node1 and node2, calls update_own_geometry on that object and puts it back. After the loop it calls update_bounds on the footprint and then flag_changes. Nothing in that sequence touches a record outside footprint->objects.

That is the first problem. refresh_node exists because the shapes of a node's wires and of its owner object follow the node's point, and its comment says exactly that. The flip changes node points directly through mirror_node_point, yet it never does what refresh_node does for them. A board track that ends on a pad is normally not one of the footprint's objects, so its geometry stays as it was computed before the node moved.

Take an anchor at (1000, 0), a pad whose node is at (1300, 0), and a wire from that node to another one at (2000, 0). The flip mirrors about x = 1000, so the pad's node goes to (700, 0). Under the present lines the wire is not updated, and its stored geometry still describes the stretch from 1300 to 2000. Under the new lines update_geometry runs on the wire after the node has moved, so its geometry covers 700 to 2000.

The stale shape matters beyond drawing. The scene's index files records by their bounds, and update_geometry is how it hears that bounds have changed. The board's copper tracker also takes its reports from recomputed geometry while a command runs. A wire with old bounds can therefore be missed by a repaint or a pick near its new position, and its connectivity is probably judged from the old place too.

The second problem lies in how nodes are mirrored. The loop guards against one object having the same node at both ends, by comparing node2 with node1. It has no guard for two different objects that refer to the same node. The first object sends the point across and the second sends it back, since a reflection is its own inverse.

With the same anchor, suppose two objects of the footprint both use the node at (1300, 0). Today the first one moves the point to (700, 0) and computes its geometry there, and the second returns the point to (1300, 0) and computes its geometry at the old place. With the new lines the node appears once in the collected list, moves to (700, 0) once, and both objects then compute their geometry from that point. Such sharing is probably uncommon in footprints, but the result is plainly wrong when it happens.

Both problems have one cause: the flip thinks in objects, while nodes and the things attached to them belong to the footprint as a whole. So I split the flip into stages. It first gathers the distinct nodes and the outside records that follow them, then takes the objects out, swaps layers and mirrors objects, mirrors nodes, rebuilds geometry, and puts the objects back. No geometry is computed until every node is in its final place.

The obvious shortcut is to call refresh_node for each node after the loop. I reject it because refresh_node calls update_geometry on the owner, which for a pad is usually one of the footprint's own objects. According to the header, update_geometry also refreshes the owner component's bounds, so the bounds would be recomputed once per pad, whereas the flip deliberately does that once at the end. It would also rebuild a wire twice when both its ends lie on nodes of this footprint.

Instead, records_on gives the wires of a node followed by its owner, if it has one. refresh_node becomes a loop over that list, so the node commands rebuild the same records in the same order as before. links_of uses the same function, which keeps the rule about what follows a node in one place. It treats the footprint's own objects as already seen, so the followers list holds outside records only, each of them once.

I keep the nodes and the followers in lists and use the sets for membership tests alone. Iterating over a QSet of pointers would give an order that varies between runs, and the copper tracker keeps changed records in the order they are first reported. The lists follow footprint->objects, so the same footprint always leads to the same sequence.

With the stages separated, it is natural to use remove_objects and add_objects on the scene. The scene declares them as equivalent to the single calls for each object, done in one pass and one merge. The objects come back in the order of footprint->objects, so each still arrives last in its new layer, as it does with the present loop. Layers must change only while an object is out of the scene, because the scene is sorted by layer, and a comment on flip_layers now says so, since the removal is no longer next to the call.

Null nodes need care, since silk lines and texts probably have none. mirror_node_point skips a null pointer today, and links_of does the same while collecting, so the mirroring loop needs no test. The seen set also covers an object whose node1 and node2 are the same. An empty footprint gives an empty set and empty lists, and the flip then only updates bounds and flags the change. A follower changes neither its layer nor its own stored points; it only has its geometry recomputed.

Undo needs nothing of its own, because the command stores only the footprint and the flip reverses itself. The second run gathers the links again, finds the same nodes and mirrors each of them once, so 700 goes back to 1300 and the wire is rebuilt from 1300 to 2000. Collecting afresh also avoids keeping lists of pointers in the command between runs, and no new member is needed.

A test should flip a footprint that has a free wire on one pad, check that the wire's bounds match its two node points, and check that undo gives back the original bounds. A second case should put two objects of the footprint on one node and expect the mirrored point after the flip and the first point after undo. It is also worth checking a wire between two pads of the same footprint, and that the flipped objects still sit in their new layers in the scene's list.

@@ -4,10 +4,14 @@
  * only its pivot, offset or vertex, so revert runs the same step with the opposite direction or
  * negated offset, or, for mirrors and the side flip, simply runs the step again. After changing
  * coordinates each command refreshes what depends on them: a node's wires and owner, or a
- * component's objects and then its bounds. The geometry steps call flag_changes, while the vertex
- * edits set the view's planes_stale instead.
+ * component's objects and then its bounds. The side flip moves the footprint's nodes itself, so it
+ * also refreshes the wires and owners on those nodes that lie outside the footprint. The geometry
+ * steps call flag_changes, while the vertex edits set the view's planes_stale instead.
  */
 #include "view/commands/geometry_commands.h"
+
+#include <QList>
+#include <QSet>
 
 #include "data/my_component.h"
 #include "data/my_object.h"
@@ -18,14 +22,22 @@
 
 namespace {
 
-// Rebuilds each wire ending on the node and, if the node has an owner object, that owner too,
-// because their shapes follow the node's point.
+// The records whose shapes follow the node's point: each wire ending on the node and, if the node
+// has an owner object, that owner last.
+QList<myObject*> records_on(const node_data* node)
+{
+  QList<myObject*> records = node->wires;
+  if (node->owner)
+    records.append(node->owner);
+  return records;
+}
+
+// Rebuilds every record that follows the node, after its point has moved.
 void refresh_node(node_data* node)
 {
-  for (myObject* w : node->wires)
-    w->update_geometry();
-  if (node->owner)
-    node->owner->update_geometry();
+  const QList<myObject*> records = records_on(node);
+  for (myObject* o : records)
+    o->update_geometry();
 }
 
 // A partpin has no node to carry it, so its own point turns with it.
@@ -86,6 +98,8 @@
   }
 }
 
+// Only for an object that is out of the scene, because the scene keeps its objects sorted by
+// layer.
 void flip_layers(myObject* o)
 {
   const bool pad_or_via = o->type == type_pad || o->type == type_via;
@@ -98,11 +112,36 @@
   o->layerto = other_side(o->layerto);
 }
 
-void mirror_node_point(node_data* n, int cx, int cy)
-{
-  // A null node is skipped; the mirror is always about the vertical line through (cx, cy).
-  if (n)
-    n->point = mirror_point(n->point.x(), n->point.y(), cx, cy, true);
+// What moves with a footprint besides its own objects. Each list names a record once, in the order
+// in which the footprint's objects lead to it.
+struct footprint_links {
+  QList<node_data*> nodes;    // the nodes its objects refer to
+  QList<myObject*> followers; // wires and owners on those nodes, without its own objects
+};
+
+// own holds the footprint's objects.
+footprint_links links_of(const myComponent* footprint, const QSet<myObject*>& own)
+{
+  footprint_links links;
+  QSet<node_data*> seen_nodes;
+  // The footprint's own objects count as seen, because the flip rebuilds them itself.
+  QSet<myObject*> seen_objects = own;
+  for (const myObject* o : footprint->objects) {
+    for (node_data* n : {o->node1, o->node2}) {
+      if (!n || seen_nodes.contains(n))
+        continue;
+      seen_nodes.insert(n);
+      links.nodes.append(n);
+      const QList<myObject*> records = records_on(n);
+      for (myObject* r : records) {
+        if (seen_objects.contains(r))
+          continue;
+        seen_objects.insert(r);
+        links.followers.append(r);
+      }
+    }
+  }
+  return links;
 }
 
 } // namespace
@@ -308,20 +347,28 @@
   // The footprint is mirrored about the vertical line through its anchor, so the anchor stays put;
   // doing it twice restores both positions and layers, which is why revert calls flip too.
   const QPoint a = footprint->anchorpoint;
+  QSet<myObject*> own;
+  for (myObject* o : footprint->objects)
+    own.insert(o);
+  const footprint_links links = links_of(footprint, own);
+
+  // All objects go out here and in again below, so that each is sorted into its new layer.
+  scene()->remove_objects(own);
   for (myObject* o : footprint->objects) {
-    // Out and in again, so the object is sorted into its new layer.
-    scene()->remove_object(o);
     flip_layers(o);
     o->mirror(a.x(), a.y(), true);
-    mirror_node_point(o->node1, a.x(), a.y());
-    // An object with both ends on one node gets that node mirrored only once, since a second
-    // mirror would put it back.
-    if (o->node2 != o->node1)
-      mirror_node_point(o->node2, a.x(), a.y());
+  }
+  // Each node is mirrored only once, however many objects share it, since a second mirror would
+  // put it back.
+  for (node_data* n : links.nodes)
+    n->point = mirror_point(n->point.x(), n->point.y(), a.x(), a.y(), true);
+  // Geometry follows the nodes, so it is rebuilt only when all of them are in place.
+  for (myObject* o : footprint->objects)
     o->update_own_geometry();
-    scene()->add_object(o);
-  }
-  // Bounds are redone once, after every object has its new geometry.
+  scene()->add_objects(footprint->objects);
+  for (myObject* o : links.followers)
+    o->update_geometry();
+  // The footprint's bounds are redone once, after every object has its new geometry.
   footprint->update_bounds();
   flag_changes();
 }
